A SysParameter row with no value in B_Length, M_Length, R_Length or PageSize loads those settings as 0, while a missing web limit already takes the program's default. These number lengths and the page size should also load as their defaults when unset, so that a partly filled row gives usable settings. A stored 0 must stay 0.

loadSysParameter reads B_Length, M_Length, R_Length and PageSize with a bare toInt. A NULL column therefore becomes 0, and the caller cannot tell it from a 0 that somebody stored. WebReserveLimit and WebRenewLimit are treated differently, because they test isNull first and take the value of a fresh SysParams. SysParams also holds defaults for the other four numbers: 5 for B_Length and M_Length, 4 for R_Length and 100 for PageSize. A row that leaves them unset loses those defaults.

I want one rule for all six integers, so a small local lambda takes the column index and the fallback, and both web limits go through it too. Repeating the existing ternary four more times would also work, but each line would name its column index twice and build another temporary SysParams. A coalesce in the select would put the default numbers into the SQL text, where they could drift from SysParams. Treating every value of 0 as unset would be wrong, because it would override a number that was stored on purpose.

Take a row where B_Length is NULL and PageSize is 50. At present B_Length loads as 0 and PageSize as 50; afterwards B_Length loads as 5 and PageSize is still 50. If PageSize is NULL, it goes from 0 to 100. A stored 0 still gives 0, and a non-numeric value still reads as 0 through toInt. The web limits keep their present results, including 3 and 2 for NULL. The flags and the text fields are read as before.

Login, the system parameters screen and the web command all load through this function, so they all receive the defaults. The parameters screen probably shows 100 instead of 0 for an unset page size, and saving there may then store that number; this is worth checking. A test should set the four columns to NULL and expect 5, 5, 4 and 100, then store 0 in one of them and expect 0 back. It should also keep a NULL web limit next to them, to pin down that all six numbers follow the same rule.

@@ -45,30 +45,36 @@
         setPrintedLibraryName(p.LibraryName);
         return;
     }
+    // A NULL number column takes the default of a fresh SysParams; a stored 0 stays 0, and a
+    // non-numeric value reads as 0 through toInt. The column counts in the select list, like the
+    // q.value indexes.
+    const SysParams defaults{};
+    auto number = [&q](int column, int fallback) {
+        const QVariant v = q.value(column);
+        return v.isNull() ? fallback : v.toInt();
+    };
     // Flags go through toBool and the mark texts are trimmed, while CardTitle and CardBackInfor
     // keep their surrounding spaces.
     p.AutoCreateBookNum = toBool(q.value(0));
     p.B_FrontMark = q.value(1).toString().trimmed();
     p.B_BehindMark = q.value(2).toString().trimmed();
-    p.B_Length = q.value(3).toInt();
+    p.B_Length = number(3, defaults.B_Length);
     p.AutoCreateMagazineNum = toBool(q.value(4));
     p.M_FrontMark = q.value(5).toString().trimmed();
     p.M_BehindMark = q.value(6).toString().trimmed();
-    p.M_Length = q.value(7).toInt();
+    p.M_Length = number(7, defaults.M_Length);
     p.AutoCreateReaderNum = toBool(q.value(8));
     p.R_FrontMark = q.value(9).toString().trimmed();
     p.R_BehindMark = q.value(10).toString().trimmed();
-    p.R_Length = q.value(11).toInt();
-    p.PageSize = q.value(12).toInt();
+    p.R_Length = number(11, defaults.R_Length);
+    p.PageSize = number(12, defaults.PageSize);
     p.CardTitle = q.value(13).toString();
     p.CardBackInfor = q.value(14).toString();
     p.AutoBookOutTimeWarn = toBool(q.value(15));
     p.AutoMagazineOutTimeWarn = toBool(q.value(16));
     p.LibraryName = q.value(17).toString().trimmed();
-    // A NULL limit column takes the default of a fresh SysParams; a non-numeric value reads as 0
-    // through toInt.
-    p.WebReserveLimit = q.value(18).isNull() ? SysParams{}.WebReserveLimit : q.value(18).toInt();
-    p.WebRenewLimit = q.value(19).isNull() ? SysParams{}.WebRenewLimit : q.value(19).toInt();
+    p.WebReserveLimit = number(18, defaults.WebReserveLimit);
+    p.WebRenewLimit = number(19, defaults.WebRenewLimit);
     setPrintedLibraryName(p.LibraryName);
 }
 
